Rows held back for a source can disappear without any error. If the temporary file accepts rows and fails only when buffered bytes reach the disk, or if it later gives back fewer bytes than it was given, the output is written with those rows missing and the run looks successful. The same can happen when memory runs out while rows are being formatted. In these cases the run should end with an error instead. For the temporary file, the message should name the file and give the reason, on reading back as well as on writing.

The class promises that a source's rows reach the output whole or not at all, and its caller relies on an exception from the receiver to end the run with an error. So a failure while rows are held back must become an exception. The present code throws for some of these failures, but three paths let one through with the stream state unexamined.

The first path is in `moveToFile()`. It calls `spill_.write()` and tests `spill_` straight away, but a file stream may keep some bytes in its own buffer, so the test can pass before the system has accepted them. The function then clears `pending_` and sets `spilled_`, and the only remaining copy of those bytes is the one in the stream's buffer.

The buffered bytes are then written by `spill_.seekg(0)` in `settle()`. If the disk is full at that point, the seek fails and sets only the fail bit. Every later `read()` returns with `gcount()` equal to 0, so the loop ends at once, and `spill_.bad()` is false because nothing set the bad bit. No exception is thrown, and the code goes on to `write(pending_)` and `written_ += pendingRows_` as if all rows had been copied.

Take a small memory limit and 100 bytes of rows moved to the file while the disk is full. Under the present lines the write succeeds into the buffer, the seek fails, and 0 of the 100 bytes reach the output, while `written_` still counts the rows. With a flush right after the write, the stream is already failed when `moveToFile()` tests it, so the function throws "cannot keep rows in", the file's name and the system's reason, before `pending_` is cleared.

The second path is a file that ends early. The present loop treats any short read as the normal last block, because it does not know how many bytes to expect. Suppose 2.5 MiB were held and the file now has 1.5 MiB. The loop writes 1 MiB, then 0.5 MiB, then reads nothing more, and `bad()` is false. The output receives rows cut off at an arbitrary byte, followed directly by the rows from `pending_`.

The expected length is already available without a new member. Rows are only ever appended between two settlings, so the write position at the time of settling is the number of bytes held. I read it with `tellp()` before seeking to the start, and then ask for exactly what is left, at most 1 MiB at a time. A 2.5 MiB file still goes out as 1, 1 and 0.5 MiB, but the last request is now for 0.5 MiB, so any short read is an error. For the file of 1.5 MiB, the second request is for 1 MiB, comes up short and throws.

In that example the output already has the first 1 MiB when the exception is thrown. That is no worse than the present read error, which is also thrown after some blocks may have gone out. Checking the file's size beforehand would catch truncation earlier, but it would not catch a read that fails part-way, so the check on each read is needed anyway. I prefer that one check to two.

The third path is memory. `takeRows()` formats through a `std::ostream` over a `StringSink`, which appends to `pending_`. If that append throws `std::bad_alloc`, the stream's output functions catch it by default and only set the bad bit, and nobody looks at `pending` after `WriteTable`. The piece would be truncated and still counted in full. Turning on exceptions for `badbit` makes the stream rethrow the original exception. That is better than testing the stream afterwards and throwing a generic error, because the run can then probably still report a lack of memory as such.

The reason in the messages needs care too. `moveToFile()` builds its message from `errno` without clearing it first, so an unrelated older value could be shown. I clear `errno` before the file is opened or written, and the shared `SpillError` helper saves the value before it builds the string. When the system gave no reason, a short fixed text takes its place. The read-back message currently ends after the file name, so it gains a reason in the same form. During copying I clear `errno` before each read. This keeps the check of the output afterwards correct, since a refused `out.write()` ends the loop immediately.

Clearing `errno` raises one more question. `settle()` reopens the file to empty it, and that can fail. Today the next `moveToFile()` then finds a failed stream and reports whatever `errno` happens to hold. Throwing from `settle()` would be too strict, because the rows just settled are safe and later sources may never need the file. Instead `moveToFile()` opens the file whenever it is not open, which covers the first use and a failed reopening alike. A successful `open()` also clears the stream's state, and a failed one leaves its own reason in `errno`.

Since the class declaration stays as it is, the new pieces are file-local functions that take the stream and the path. `OpenEmptied` keeps the open mode in one place for both callers, and `CopyBack` holds the copying loop. If the output has already refused the opening, `CopyBack` reads nothing, just as the present loop stops on `out_`, and a refused output is still handled by `checkOutput()` and not by an exception.

A test should use a small `pendingInMemory` so that rows go to the file, shorten that file with `std::filesystem::resize_file` before settling as `Kept`, and expect an exception that contains "cannot read back". A companion case should move rows several times, settle them, repeat this for a second source, and compare the output with the table written at once. That pins down that `tellp()` counts every move and starts from 0 again after the file is emptied. A full disk is harder to arrange portably, so I would leave that case to a platform-specific test.

@@ -2,19 +2,61 @@
  * Turns rows into output bytes at once but holds them back until the fate of their source is
  * known. Batches are formatted into a string that overflows into a temporary file, and settling
  * either copies both to the output, file first, or drops them. Finishing adds the closing, after
- * the opening if no rows brought it. The first failed write is remembered, asks the run to cancel
- * and stops later writes.
+ * the opening if no rows brought it. The first write the output refuses is remembered, asks the
+ * run to cancel and stops later writes. Rows that cannot be held back, or not be read back whole,
+ * end the run with an exception, so that they do not go missing unnoticed.
  */
 #include "cli/RowsOutput.h"
 
 #include "common/EscapedName.h"
 #include "common/LineBreaks.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <stdexcept>
 
 namespace quintarel::cli {
+namespace {
+
+// Opens the temporary file emptied, for rows to be written to it and read back.
+void OpenEmptied(std::fstream& spill, const std::filesystem::path& path) {
+    spill.open(path, std::ios::in | std::ios::out | std::ios::binary | std::ios::trunc);
+}
+
+// What went wrong with the temporary file: the system's reason from errno, or `otherwise` when it
+// gave none.
+std::runtime_error SpillError(const char* what, const std::filesystem::path& path, const char* otherwise) {
+    // Taken first, since the calls below may change errno.
+    const int code = errno;
+    return std::runtime_error(std::string(what) + " " + EscapedName(path.string()) + ": " +
+                              (code != 0 ? std::strerror(code) : otherwise));
+}
+
+// Copies the rows in the temporary file to `out`, until `out` refuses them. Rows are only appended
+// to the file, so the write position is the number of bytes that have to come back.
+void CopyBack(std::fstream& spill, const std::filesystem::path& path, std::ostream& out) {
+    errno = 0;
+    std::streamoff left = spill.tellp();
+    spill.seekg(0);
+    if (left < 0 || !spill)
+        throw SpillError("cannot read back", path, "its start cannot be reached");
+    std::string block(1 << 20, '\0');
+    while (out && left > 0) {
+        // Never asks for more than is left, so a short read is always an error: 2.5 MiB goes out
+        // as 1, 1 and 0.5.
+        const auto count =
+            static_cast<std::streamsize>(std::min(left, static_cast<std::streamoff>(block.size())));
+        errno = 0;
+        if (!spill.read(block.data(), count))
+            throw SpillError("cannot read back", path, "it ends before the last row");
+        out.write(block.data(), count);
+        left -= count;
+    }
+}
+
+} // namespace
 
 RowsOutput::RowsOutput(std::ostream& out, TableFormat format, WriteOptions layout, std::vector<std::string> columnNames,
                        RunControl& control, std::size_t pendingInMemory)
@@ -29,6 +71,8 @@
         pending_.reserve(pendingInMemory_ + pendingInMemory_ / 4);
     StringSink sink(pending_);
     std::ostream pending(&sink);
+    // Without this the stream would swallow a std::bad_alloc from the sink and leave the rows cut short.
+    pending.exceptions(std::ios::badbit);
     // Row numbering goes on across batches: with 100 rows written and 20 waiting, this piece
     // starts from 120.
     WriteTable(rows, format_, layout_, pending, TablePiece{written_ + pendingRows_, false, false});
@@ -43,12 +87,16 @@
         if (!file)
             throw std::runtime_error(file.error().message);
         spillFile_.emplace(std::move(file).value());
-        spill_.open(spillFile_->path(), std::ios::in | std::ios::out | std::ios::binary | std::ios::trunc);
     }
+    errno = 0;
+    // Not open at the first move, nor after a reopening that failed in settle().
+    if (!spill_.is_open())
+        OpenEmptied(spill_, spillFile_->path());
     spill_.write(pending_.data(), static_cast<std::streamsize>(pending_.size()));
+    // Bytes left in the stream's buffer could still be refused after pending_ has let go of them.
+    spill_.flush();
     if (!spill_)
-        throw std::runtime_error("cannot keep rows in " + EscapedName(spillFile_->path().string()) + ": " +
-                                 std::strerror(errno));
+        throw SpillError("cannot keep rows in", spillFile_->path(), "the file refused the rows");
     // pendingRows_ stays as it is, since it counts the rows in the file as well.
     pending_.clear();
     spilled_ = true;
@@ -59,15 +107,7 @@
         if (!opened_)
             writeOpening();
         if (spilled_) {
-            spill_.seekg(0);
-            errno = 0;
-            std::string block(1 << 20, '\0');
-            // The last block is usually short and sets the fail bit, yet gcount() still gives its
-            // bytes: 2.5 MiB goes out as 1, 1 and 0.5. Hence only bad() below means a read error.
-            while (out_ && spill_.read(block.data(), static_cast<std::streamsize>(block.size())).gcount() > 0)
-                out_.write(block.data(), spill_.gcount());
-            if (spill_.bad())
-                throw std::runtime_error("cannot read back " + EscapedName(spillFile_->path().string()));
+            CopyBack(spill_, spillFile_->path(), out_);
             checkOutput();
         }
         write(pending_);
@@ -79,7 +119,8 @@
     if (spilled_) {
         spill_.clear();
         spill_.close();
-        spill_.open(spillFile_->path(), std::ios::in | std::ios::out | std::ios::binary | std::ios::trunc);
+        // A failed reopening loses no rows: moveToFile() tries again, and throws if it fails there too.
+        OpenEmptied(spill_, spillFile_->path());
         spilled_ = false;
     }
 }
